CreateEXEAssociation and CreateAdditionalEXEAssociations each store several default values one after another. When one of these writes fails, the error is raised but the earlier writes stay, so a file type is left half registered, perhaps pointing away from the program that handled it before. A failed call should put back the default values it replaced and remove the keys it created, as far as the registry allows them to be read beforehand and written back. The caller should still get the same error, and a successful call should store the same entries in the same order.

CreateEXEAssociation builds a list of entries and then runs two nested loops: the outer loop goes over kClassesLocations and the inner loop over the entries, with one StoreText call per pair. The comment above the loops already admits the weakness: an error raised midway leaves the earlier writes in place. CreateAdditionalEXEAssociations has the same shape, with two StoreText calls per verb, one for the menu text and one for the command.

This matters because the entries only make sense together. A verb without its command is a menu item that does nothing useful, and a class without its verbs cannot open a file. The caller receives a RegistryError and reasonably concludes that the registration did not happen, yet part of it did. Nothing in the error tells the caller which writes took effect, so it cannot clean up reliably by itself.

Take sClassName "Foo.Doc", lDefaultIconIndex 1 and a registry where Foo.Doc\DefaultIcon under HKEY_CLASSES_ROOT already holds "old.exe,0". Suppose the writes under HKEY_LOCAL_MACHINE are refused. The present loops finish the HKEY_CLASSES_ROOT round first, so DefaultIcon there becomes the new path followed by ",1". The first write to SOFTWARE\Classes\ then raises, and "old.exe,0" is lost. With the new code the same error reaches the caller, but DefaultIcon under HKEY_CLASSES_ROOT holds "old.exe,0" again.

The second member shows the problem without any access restriction. Six items make two verbs, for example "edit" with its text and command, followed by a verb whose name has 256 characters. The platform header gives 255 as the longest key name component, so the second verb should be refused. Today Foo.Doc\shell\edit and its command key remain after the error. With the new code both keys are deleted again, and Foo.Doc\shell goes too if this call created it.

The platform layer offers RegistryBatch, which looks like the obvious tool. However, its documentation says that it is all or nothing only on the emulated platform, while on Windows each call takes effect as it is made and Commit only reports. A batch would therefore leave the Windows behaviour exactly as it is now. StoreValue may also open a batch of its own, and I would have to check whether batches can be nested before relying on one here.

Validating everything before the first write is the other option that the platform comment suggests. It would catch an overlong name, but it cannot foresee a refused write or a full disk. It would also duplicate checks that StoreValue or the platform probably makes, and could change which error a caller sees. Remembering the old state and putting it back covers all these failures in one way and leaves the error reporting alone.

So I record how things stood just before each write. PriorDefaultOf walks up the key path, notes each key that answers kErrorFileNotFound, and stops at the first key that opens. It then reads the type and raw bytes of the default value if the full path exists. Keeping the raw bytes matters, because the previous value may be REG_EXPAND_SZ or some other type, and putting it back as plain text would alter it.

I take each record immediately before its own write and undo the records in reverse order. On Windows HKEY_CLASSES_ROOT is largely a view of HKEY_LOCAL_MACHINE\SOFTWARE\Classes, so the second round of CreateEXEAssociation may find values that the first round has just stored. Its records then hold the new values, and undoing the second round simply leaves them there. Undoing the first round afterwards brings back what was there before the call. The same order also handles a verb that is named twice in one list.

Reverse order suits the keys as well, because RegDeleteKey refuses a key that has subkeys. The write that first needs a key is the one whose record lists it as missing, and later writes below it are undone earlier. Within one record the missing keys are stored deepest first. For Foo.Doc\shell\edit where neither edit nor shell exists, the record lists edit before shell, and the command key has already gone when they are deleted.

The write that fails needs a record too, since the store may create the key and then fail to set the value. That is why the record is added to the list before the store is called. Writes that were never attempted have no record, so the undo does not touch them. Taking the record also sits inside the try block, so an exception thrown there undoes the earlier writes as well.

Reading the old state never raises a RegistryError of its own. If a key cannot be opened for reading, or its value cannot be read, the state stays kUnknown and the undo leaves that value alone rather than guess. The return codes of the undo calls are ignored for a similar reason: the caller should receive the error that stopped the registration, and the bare throw passes that exception on unchanged. A default value that did not exist before is deleted, which is different from storing an empty string.

StoreText is a private member, so a free function in the anonymous namespace cannot call it, and the class declaration has to stay as it is. StoreAllOrNone therefore takes the store step as a callable, and both members pass a small lambda that forwards to StoreText. Both members first collect their writes with hive, full path and text. The order is unchanged: all entries for the first location and then the second, and for each verb the text before the command.

One consequence is worth noting. LastWritten is documented as the last value this instance stored, and after an undo it probably still reports a value that is no longer in the registry. I leave it so, because the description stays literally true and the undo goes through the platform calls rather than through StoreValue. The successful path only gains some reads, which hardly matter for an operation that runs at installation time.

Tests should pin down the failing cases for both members. One should store a verb, pass an overlong name for the second, expect the error, and check that the first verb's keys are gone while the class key and its description remain. Another should give a key an existing REG_EXPAND_SZ default, make a later write fail, and check both type and data afterwards. A key that existed without a default value should end up without one again. The present checks on successful registration should pass as they stand.

@@ -1,5 +1,7 @@
 // Registering a file type with a program: the class key, its shell verbs and
-// its icon.
+// its icon. A registration that fails midway is undone before its error
+// reaches the caller.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 constexpr auto kClassesRoot = static_cast<std::int32_t>(platform::kHkeyClassesRoot);
 constexpr auto kLocalMachine = static_cast<std::int32_t>(platform::kHkeyLocalMachine);
 
+// The handle for a hive's signed value, for direct platform calls. The unsigned step avoids sign
+// extension where handles have 64 bits.
+platform::HKey RootHandle(std::int32_t eKey) {
+    return static_cast<platform::HKey>(static_cast<std::uint32_t>(eKey));
+}
+
 // Older systems read file types from HKLM\SOFTWARE\Classes only, so each
 // entry is written there as well as through HKEY_CLASSES_ROOT.
 struct ClassesLocation {
@@ -27,6 +35,27 @@
 // Every entry goes first under HKEY_CLASSES_ROOT and then to the same path after this prefix; the
 // prefix ends in a backslash, so the entry's key follows it directly.
 constexpr ClassesLocation kClassesLocations[] = {{kClassesRoot, ""}, {kLocalMachine, "SOFTWARE\\Classes\\"}};
+
+// One default value together with the hive and the full key path it is written to.
+struct DefaultWrite {
+    std::int32_t eKey;
+    std::string key;
+    std::string text;
+};
+
+// How a key and its default value stood just before a write.
+struct PriorDefault {
+    // kUnknown: the key was missing or could not be read, so there is no value to put back.
+    enum class State { kUnknown, kNoValue, kHadValue };
+
+    platform::HKey root = 0;
+    std::string key;
+    // The keys on the path that did not exist, deepest first, as they have to be deleted.
+    std::vector<std::string> missingKeys;
+    State state = State::kUnknown;
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> data;
+};
 
 // One default value to write: key is a path relative to a classes location, and text is its data.
 struct DefaultEntry {
@@ -57,6 +86,64 @@
 // full expression ends.
 const std::string& OrDefault(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
+}
+
+// Raises no registry error: what cannot be read is left out of the result.
+PriorDefault PriorDefaultOf(const DefaultWrite& write) {
+    PriorDefault prior;
+    prior.root = RootHandle(write.eKey);
+    prior.key = write.key;
+    for (std::string path = write.key; !path.empty();) {
+        registry::ScopedKey existing;
+        const long status = existing.Open(prior.root, path, platform::kKeyQueryValue);
+        if (status == platform::kErrorSuccess) break;
+        if (status == platform::kErrorFileNotFound) prior.missingKeys.push_back(path);
+        const auto separator = path.find_last_of('\\');
+        path.resize(separator == std::string::npos ? 0 : separator);
+    }
+    registry::ScopedKey key;
+    if (key.Open(prior.root, prior.key, platform::kKeyQueryValue) != platform::kErrorSuccess) return prior;
+    std::uint32_t size = 0;
+    const long status = platform::RegQueryValue(key.Get(), "", &prior.type, nullptr, &size);
+    if (status == platform::kErrorFileNotFound) prior.state = PriorDefault::State::kNoValue;
+    if (status != platform::kErrorSuccess) return prior;
+    prior.data.resize(size);
+    if (platform::RegQueryValue(key.Get(), "", &prior.type, prior.data.data(), &size) == platform::kErrorSuccess) {
+        prior.data.resize(size);
+        prior.state = PriorDefault::State::kHadValue;
+    }
+    return prior;
+}
+
+// Return codes are ignored here: the caller is to get the error that made the undo necessary.
+void Restore(const PriorDefault& prior) {
+    for (const auto& missing : prior.missingKeys) platform::RegDeleteKey(prior.root, missing);
+    if (prior.state == PriorDefault::State::kUnknown) return;
+    registry::ScopedKey key;
+    if (key.Open(prior.root, prior.key, platform::kKeySetValue) != platform::kErrorSuccess) return;
+    if (prior.state == PriorDefault::State::kHadValue) {
+        platform::RegSetValue(key.Get(), "", prior.type, prior.data.data(),
+                              static_cast<std::uint32_t>(prior.data.size()));
+    } else {
+        platform::RegDeleteValue(key.Get(), "");
+    }
+}
+
+// Calls store for each write in order. When one throws, the writes made so far are undone, the
+// last one first, and the exception goes on to the caller.
+template <typename Store>
+void StoreAllOrNone(const std::vector<DefaultWrite>& writes, Store store) {
+    std::vector<PriorDefault> priors;
+    try {
+        for (const auto& write : writes) {
+            // Recorded before the write, as a failed write may still have created its key.
+            priors.push_back(PriorDefaultOf(write));
+            store(write);
+        }
+    } catch (...) {
+        for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) Restore(*prior);
+        throw;
+    }
 }
 
 }  // namespace
@@ -100,11 +187,13 @@
     if (lDefaultIconIndex >= 0) {
         entries.push_back({sClassName + "\\DefaultIcon", path + "," + std::to_string(lDefaultIconIndex)});
     }
-    // All entries are written to the first location before any is written to the second, so an
-    // error raised midway leaves the earlier writes in place.
+    // All entries are written to the first location before any is written to the second; an error
+    // in either undoes the writes to both.
+    std::vector<DefaultWrite> writes;
     for (const auto& location : kClassesLocations) {
-        for (const auto& entry : entries) StoreText(location.eKey, location.prefix + entry.key, entry.text);
-    }
+        for (const auto& entry : entries) writes.push_back({location.eKey, location.prefix + entry.key, entry.text});
+    }
+    StoreAllOrNone(writes, [this](const DefaultWrite& write) { StoreText(write.eKey, write.key, write.text); });
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const std::string& sClassName, const std::vector<TaggedValue>& vItems) {
@@ -124,10 +213,13 @@
                           "Error - attempt to create additional associations before class defined.");
         }
     }
+    std::vector<DefaultWrite> writes;
     for (std::size_t item = 0; item < vItems.size(); item += 3) {
         const std::string verb = sClassName + "\\shell\\" + registry::TextOf(vItems[item]);
         // These verbs go to HKEY_CLASSES_ROOT only, with no copy under HKLM\SOFTWARE\Classes.
-        StoreText(kClassesRoot, verb, registry::TextOf(vItems[item + 1]));
-        StoreText(kClassesRoot, verb + "\\command", registry::TextOf(vItems[item + 2]));
-    }
-}
+        writes.push_back({kClassesRoot, verb, registry::TextOf(vItems[item + 1])});
+        writes.push_back({kClassesRoot, verb + "\\command", registry::TextOf(vItems[item + 2])});
+    }
+    // An error in one verb undoes the verbs before it as well.
+    StoreAllOrNone(writes, [this](const DefaultWrite& write) { StoreText(write.eKey, write.key, write.text); });
+}
